Price lists saved from a spreadsheet as "Unicode text" come in UTF-16 and open with a byte-order mark. Today such a file is handled as if each byte were a character: fields come back with stray NULs between the letters, the mark sticks to the first field, and an accented letter in the heading can cause the wrong separator to be detected. Please make files that open with a UTF-16 mark, in either byte order, read correctly, with the right separator and line numbers, whichever of the two encodings the caller passes. Files without that mark must read as they do now.

The reading side of CsvText assumes that a comma, a quote or a line break is one byte. detectSeparator walks the QByteArray with for (char c : bytes), and read looks for '\n' with bytes.indexOf and hands the same bytes to csv_parse. That holds for UTF-8 and Windows-1252. In UTF-16 each of those characters is two bytes, and one of the two is zero, so the assumption fails.

The file does get a label, only the wrong one. A UTF-16 mark is FF FE or FE FF, and neither byte occurs in valid UTF-8, so detectEncoding returns Encoding::Windows1252. The only mark that read looks for is EF BB BF, and only when the encoding is Utf8. A UTF-16 file therefore goes into libcsv untouched, and its fields are later decoded one byte at a time.

A small example shows the damage. Take the bytes FF FE 41 00 09 00 42 00 0A 00, which are the mark, "A", a tab, "B" and a line feed. With a tab as separator, the first field holds the two mark characters, "A" and a NUL, and the second holds a NUL, "B" and a NUL. The chunk that read feeds ends right after 0A, so the last 00 becomes a chunk of its own, counted as line 2, and probably comes back as an extra row.

Separator detection fails in a quieter way. It finds the tab in that example, because the byte 09 is there to be counted. But the letter č is U+010D, and in little-endian order its first byte is 0D, which the loop takes for '\r'. For FF FE 0D 01 09 00 62 00 0A 00, the scan stops at that byte with all three counters at zero, so the answer falls back to a comma although the line is tab-separated. Fixing only the decoding of fields would leave this wrong.

My approach is to recode marked UTF-16 as UTF-8 before anything scans or splits it. UTF-8 suits this because ASCII characters stay single bytes and no byte of a multi-byte letter is below 80. The existing loop, the line-by-line feeding and the libcsv callbacks can then work on the recoded text without learning about wide characters. One helper, splittable, returns the recoded text for a marked file and the very same bytes for any other.

The alternative is to decode inside Collect, after the split, as happens for Windows-1252. That comes too late here: libcsv compares single bytes, so by then the fields have already been cut in the middle of a character, and a low byte such as 0D may have ended a row. Recoding first is the only order that keeps libcsv correct.

Another alternative is a third Encoding value. The enum is declared in the header with two values and other code relies on it, so a new value would spread to whatever stores or displays the encoding. It is not needed either, since the mark states the format unambiguously. I keep the enum as it is and let read go by the mark.

That leaves the question of what detectEncoding should return for such a file. I leave it at Windows1252, which matches its documented rule of UTF-8 when valid and Windows-1252 otherwise. PriceList.cpp stores this result in s.layout.encoding, next to the separator. The label must then do no harm, so read sets encoding to Encoding::Utf8 when utf16Order finds a mark, before Collect is built. A caller that passes Utf8 and one that passes Windows1252 get the same table. A comment at detectEncoding explains this, since the label alone would look like a mistake.

With the new code, the first example becomes 41 09 42 0A before it is split. read feeds one chunk of four bytes, and the result is a single row at line 1 with the fields "A" and "B". The č example becomes C4 8D 09 62 0A, so the scan in detectSeparator passes over the letter, counts one tab and returns '\t'.

Line numbers need no separate treatment. Every line feed in the UTF-16 text becomes exactly one '\n' in the recoded text, and c.line counts chunks ending at that byte. The check that decides whether a line is blank looks at the first byte of the chunk, so it has to read the recoded text as well. If it kept indexing the original bytes with an offset into the new ones, it would test an unrelated position. The same goes for the pointer passed to csv_parse, so every use of bytes inside the loop has to move to text together.

The byte order decides only which byte of each pair is the high one: index 1 for little-endian and index 0 for big-endian. I assemble the code units by hand rather than casting the buffer to char16_t, which would depend on the byte order of the machine. Surrogate pairs need nothing special, because the units go into a QString unchanged and toUtf8 joins a valid pair into one character.

A truncated file can have an odd number of bytes. For FF FE 41 00 42 there is one whole unit, "A", and the byte 42 is left over. Dropping it silently would hide that the file is damaged, so I append U+FFFD, which shows up in the last field. A file that is only the mark has no units, so the loop in read never runs, where today those two bytes would be taken for text.

The cost is modest. An unmarked file pays for two prefix comparisons in detectSeparator and four in read, and in each a shared copy of the QByteArray, whose data is not duplicated. A marked file is recoded once for detection and once for reading, which seems acceptable for a price list. The one change for non-UTF-16 input would be Windows-1252 text that really begins with "ÿþ" or "þÿ", and no plausible supplier file starts that way.

Tests should pin the two byte examples above, the first one in both byte orders and with both Encoding values. A quoted field containing a line break, followed by another row, would check that the second row's line number is still right. The odd trailing byte and the bare mark each deserve a case, and a UTF-8 file with its own mark and a Windows-1252 file should give the same rows as before.

@@ -1,8 +1,10 @@
 /*
  * Reads delimited text into rows numbered by their starting line and writes rows back as
- * comma-separated lines. detectEncoding and detectSeparator inspect the raw bytes first. read then
+ * comma-separated lines. detectEncoding and detectSeparator inspect the bytes first. read then
  * feeds libcsv one line at a time; libcsv calls onField and onRowEnd, which gather fields into a
  * Collect passed through the parser's user pointer and decode each field only after it is split.
+ * Text that opens with a UTF-16 byte-order mark is the exception: its separators and line breaks
+ * are two bytes wide, so it is recoded as UTF-8 before it is scanned or split.
  * quote and line go the other way, escaping each field for output.
  */
 #include "catalogue/CsvText.h"
@@ -61,6 +63,47 @@
     c->rows->push_back(std::move(c->row));
     c->row = Row();
     c->inRow = false;
+}
+
+// The byte order told by the mark that opens UTF-16 text; None when the text has no such mark.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The bytes FF and FE occur nowhere in valid UTF-8, so UTF-8 text is never taken for UTF-16.
+Utf16Order utf16Order(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// Recodes marked UTF-16 text as UTF-8 and leaves its mark out. The units are put together byte by
+// byte, so the byte order of the machine does not matter.
+QByteArray utf16ToUtf8(const QByteArray& bytes, Utf16Order order) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + 2;
+    const qsizetype units = (bytes.size() - 2) / 2;
+    const int high = order == Utf16Order::LittleEndian ? 1 : 0;
+    const int low = 1 - high;
+    QString text(units, Qt::Uninitialized);
+    QChar* d = text.data();
+    for (qsizetype i = 0; i < units; ++i) {
+        *d++ = QChar(char16_t((p[high] << 8) | p[low]));
+        p += 2;
+    }
+    // An odd byte at the end is half a character of a file that was cut off; it is shown as
+    // U+FFFD rather than dropped unseen.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text.toUtf8();
+}
+
+// The text in a form where each separator, quote and line break is one byte, and no such byte is
+// part of another letter: marked UTF-16 is recoded, anything else is returned as it is.
+QByteArray splittable(const QByteArray& bytes) {
+    const Utf16Order order = utf16Order(bytes);
+    if (order == Utf16Order::None)
+        return bytes;
+    return utf16ToUtf8(bytes, order);
 }
 
 bool validUtf8(const QByteArray& bytes) {
@@ -89,6 +132,8 @@
 } // namespace
 
 Encoding detectEncoding(const QByteArray& bytes) {
+    // Marked UTF-16 is never valid UTF-8, so it is answered as Windows-1252. That does no harm:
+    // read goes by the mark, whichever encoding it is given.
     return validUtf8(bytes) ? Encoding::Utf8 : Encoding::Windows1252;
 }
 
@@ -97,7 +142,10 @@
     // does not stop the scan.
     int comma = 0, semicolon = 0, tab = 0;
     bool quoted = false;
-    for (char c : bytes) {
+    // In raw UTF-16 half of a letter can look like a line break or a separator; U+010D, for
+    // example, holds the byte 0D.
+    const QByteArray text = splittable(bytes);
+    for (char c : text) {
         if (c == '"')
             quoted = !quoted;
         else if (!quoted && (c == '\n' || c == '\r'))
@@ -127,24 +175,29 @@
     }
     const std::unique_ptr<csv_parser, void (*)(csv_parser*)> freeing(&p, csv_free);
     csv_set_delim(&p, static_cast<unsigned char>(separator));
+    // A UTF-16 mark outranks the encoding asked for: the recoded text is UTF-8. Its line breaks
+    // are those of the file, so the line numbers hold.
+    const QByteArray text = splittable(bytes);
+    if (utf16Order(bytes) != Utf16Order::None)
+        encoding = Encoding::Utf8;
     Collect c{encoding, 0, 0, Row(), false, &t.rows};
     qsizetype at = 0;
-    if (encoding == Encoding::Utf8 && bytes.startsWith("\xEF\xBB\xBF"))
+    if (encoding == Encoding::Utf8 && text.startsWith("\xEF\xBB\xBF"))
         at = 3;
     // Fed a line at a time, so that each row knows the line it starts on (a quoted field may
     // run over several lines).
-    while (at < bytes.size()) {
+    while (at < text.size()) {
         ++c.line;
-        qsizetype end = bytes.indexOf('\n', at);
-        end = end < 0 ? bytes.size() : end + 1;
+        qsizetype end = text.indexOf('\n', at);
+        end = end < 0 ? text.size() : end + 1;
         const std::size_t n = std::size_t(end - at);
         // A row starts on the first line after the last row that is not blank (a field that
         // runs over lines ends later).
-        if (c.start == 0 && bytes.at(at) != '\n' && bytes.at(at) != '\r')
+        if (c.start == 0 && text.at(at) != '\n' && text.at(at) != '\r')
             c.start = c.line;
         // csv_parse returns how many bytes it took, and fewer than the line's length means a parse
         // error; rows collected before it stay in the table.
-        if (csv_parse(&p, bytes.constData() + at, n, onField, onRowEnd, &c) != n) {
+        if (csv_parse(&p, text.constData() + at, n, onField, onRowEnd, &c) != n) {
             t.error = QStringLiteral("Line %1 could not be read: %2.")
                           .arg(c.line)
                           .arg(QString::fromLatin1(csv_strerror(csv_error(&p))));
